Today the texts in a USSD menu that people read (the tip, the group and item names, titles, prompts, button names and an input's initial content) must be written as groups of four hexadecimal digits. A readable text such as "Olá" comes out empty, without an error, so a menu is hard to write, review or correct by hand. Let each of these elements hold ordinary UTF-8 text when it is marked with the attribute `ENCODING="UTF-8"`. Characters beyond U+FFFF must arrive as surrogate pairs, and malformed text must give an empty string. Elements without that mark must read as they do now.

At present `ussdDecode_hexOf` hands the element's text straight to `UnicodeHex2WString`, whatever that text is. That function expects one UTF-16 unit per four hexadecimal digits and returns an empty string for anything else. Malformed hex is deliberately not an error here, so a readable name in a menu produces a blank row or button instead of a failure. Nothing in the element lets the author say that the text is already readable.

An example shows the effect. If `BUTTON_NAME` holds "Olá", its UTF-8 form has four bytes, 4F 6C C3 A1, so the length is a multiple of four, but "O" is not a hexadecimal digit and `strName` ends up empty. To get the intended name, the author has to write "004F006C00E1". That is tolerable for one button, but not for a prompt of several sentences, and nobody can proofread it without a converter.

The first idea is to guess: try hex, and take the text literally when that fails. I reject this because the two forms overlap. "CAFE" is a plausible word and also four valid hexadecimal digits, so it would become the single unit U+CAFE, and "2024" has the same problem. A guess would also turn an existing typing error in a hex text from an empty string into visible digits, which changes what today's files give.

So the author has to say it explicitly. The file format already uses attributes for `LANGUAGE_ID`, and an attribute on the text element keeps the element names and their order intact. I choose `ENCODING` with the exact value `UTF-8`. A missing attribute or any other value keeps the hex reading, so an unmarked element gives the same string as before. The one input whose meaning changes is an element that already carries this exact attribute; it is ignored today, and existing menus probably do not use it.

Putting the mark on each element, not on the whole language block, also lets one menu mix both forms. An author can rewrite one prompt and leave the remaining texts in hex. It also keeps the decision in one helper that receives only the element, so no reader function needs an extra parameter.

The decoded form matters as much as the marker. The menu records hold one UTF-16 unit per element in their wide strings, and hex texts already arrive that way. Pushing a whole code point into a `wchar_t` would break this where `wchar_t` is 32 bits wide, and would lose bits where it is 16. The new conversion therefore splits any code point above U+FFFF into two surrogates on every platform.

Take U+1F600, which is F0 9F 98 80 in UTF-8. The lead byte contributes no bits, and the three following bytes bring the value to 0x1F600. After subtracting 0x10000, 0xF600 remains, whose upper part gives D83D and whose lower ten bits give DE00. That is the same pair an author gets by writing "D83DDE00" in hex. For the marked "Olá" the result is three units, 4F, 6C and E1, while the same element without the mark stays empty as it is now.

The document is checked for well-formed UTF-8 before it is parsed, so it is tempting to decode without checking again. That would be wrong, because the parser expands character references afterwards: "&#xD800;" is pure ASCII in the file, yet it can turn into the three bytes of an encoded surrogate. I therefore run `ussdDecode_invalidUtf8At` on the element's text as well and return an empty string when it reports an offset. This follows the rule for malformed hex, where bad content empties the text and does not stop the reading. The function is defined further down in the same unnamed namespace, so a declaration ahead of the conversion is enough.

Once the text has passed that check, the decoding loop can stay simple. The lead byte alone decides whether the sequence has one, two, three or four bytes, and the continuation bytes are certain to be there, so the loop needs no bounds test of its own. Null text, which is what `GetText` gives for an empty element, returns an empty string before anything else happens.

The helper's name has to change, since `ussdDecode_hexOf` would no longer describe what it does. It becomes `ussdDecode_textOf`, and its eight uses follow: the input's title and initial content, the button's name, the item's name, title and prompt, the group's name and the tip. `INPUT_LIMITATION` and `BUTTON_CODE` go through `ussdDecode_asciiOf` and stay there, because their contents are already written as plain characters. `UnicodeHex2WString` keeps its contract for anyone who calls it directly.

Markup characters need no work here, since the parser resolves "&amp;amp;" and its relatives before `GetText` returns. White space deserves a check: the parser probably condenses runs of blanks and line breaks into one space by default, which suits a wrapped prompt but means that deliberate line breaks are better written in hex. I leave the parser's setting alone, because it applies to the whole document.

A test should use a menu in which all eight texts are marked and contain at least one accented letter, and compare them with the same menu written in hex. It should also cover a character beyond U+FFFF and expect two elements, a marked "CAFE" that stays four letters next to an unmarked one that stays a single unit, and a marked element with "&#xD800;" that comes out empty while the result remains 0. An element with another `ENCODING` value and valid hex should still decode as hex.

@@ -65,10 +65,60 @@
     return ussdDecode_parseInt(element->GetText()).value_or(fallback);
 }
 
-// An empty element or malformed hex gives an empty string, not an error; only the absence of a
-// required element ends the reading.
-std::wstring ussdDecode_hexOf(const TiXmlElement* element)
-{
+std::size_t ussdDecode_invalidUtf8At(const std::string& text);
+
+// UTF-8 as one UTF-16 unit per element, the form that hex texts have too: a character beyond
+// U+FFFF becomes a surrogate pair, even where `wchar_t` is wider. Empty for malformed UTF-8.
+std::wstring ussdDecode_utf8ToWString(const char* utf8)
+{
+    if (!utf8)
+        return {};
+    const std::string text(utf8);
+    // The document is checked before it is parsed, but the parser expands character references
+    // afterwards, and one such as "&#xD800;" can put an encoded surrogate here.
+    if (ussdDecode_invalidUtf8At(text) != std::string::npos)
+        return {};
+    std::wstring wide;
+    wide.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // In well-formed text the lead byte alone tells the length, and all bytes are there.
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        char32_t code = lead;
+        if (lead >= 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+        }
+        for (std::size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        i += length;
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            wide.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+            wide.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            wide.push_back(static_cast<wchar_t>(code));
+        }
+    }
+    return wide;
+}
+
+// A text for people: plain UTF-8 when the element says ENCODING="UTF-8", otherwise hex. The form
+// is never guessed, since a word like "CAFE" is valid hex as well. An empty element or malformed
+// content gives an empty string, not an error; only the absence of a required element ends the
+// reading.
+std::wstring ussdDecode_textOf(const TiXmlElement* element)
+{
+    const char* encoding = element->Attribute("ENCODING");
+    if (encoding && std::string_view(encoding) == "UTF-8")
+        return ussdDecode_utf8ToWString(element->GetText());
     return UnicodeHex2WString(element->GetText());
 }
 
@@ -115,8 +165,8 @@
     USSD_REQUIRE(text);
     const TiXmlElement* limitation = ussdDecode_after(text, "INPUT_LIMITATION");
     USSD_REQUIRE(limitation);
-    input.strTitle = ussdDecode_hexOf(title);
-    input.strText = ussdDecode_hexOf(text);
+    input.strTitle = ussdDecode_textOf(title);
+    input.strText = ussdDecode_textOf(text);
     input.strLimitation = ussdDecode_asciiOf(limitation);
     // Both lengths are optional and keep the record's defaults, 0 and 255. The minimum is looked
     // for after the maximum, so a minimum without a maximum before it is not read.
@@ -134,7 +184,7 @@
     USSD_REQUIRE(name);
     const TiXmlElement* code = ussdDecode_after(name, "BUTTON_CODE");
     USSD_REQUIRE(code);
-    button.strName = ussdDecode_hexOf(name);
+    button.strName = ussdDecode_textOf(name);
     button.strCode = ussdDecode_asciiOf(code);
     return true;
 }
@@ -143,7 +193,7 @@
 {
     const TiXmlElement* name = itemElement->FirstChildElement("ITEM_STRING");
     USSD_REQUIRE(name);
-    item.strName = ussdDecode_hexOf(name);
+    item.strName = ussdDecode_textOf(name);
     if (const TiXmlElement* typeFor = ussdDecode_after(name, "ITEM_TYPE_FOR"))
         item.nTypeFor = ussdDecode_intOf(typeFor, item.nTypeFor);
     // This starts from the name again, not from the type element, because the type may be absent.
@@ -151,8 +201,8 @@
     USSD_REQUIRE(title);
     const TiXmlElement* prompt = ussdDecode_after(title, "PROMPT_STRING");
     USSD_REQUIRE(prompt);
-    item.strTitle = ussdDecode_hexOf(title);
-    item.strPrompt = ussdDecode_hexOf(prompt);
+    item.strTitle = ussdDecode_textOf(title);
+    item.strPrompt = ussdDecode_textOf(prompt);
 
     // The buttons are searched from the last element found: the prompt, or the input block when
     // there is one. A button block standing before the input block is therefore not seen.
@@ -187,7 +237,7 @@
 {
     const TiXmlElement* name = groupElement->FirstChildElement("GROUP_STRING");
     USSD_REQUIRE(name);
-    group.strName = ussdDecode_hexOf(name);
+    group.strName = ussdDecode_textOf(name);
     if (const TiXmlElement* typeFor = ussdDecode_after(name, "GROUP_TYPE_FOR"))
         group.nTypeFor = ussdDecode_intOf(typeFor, group.nTypeFor);
     // A group without items is an error, and one bad item makes the whole group fail.
@@ -250,7 +300,7 @@
         ussdDecode_reportError(__func__, __LINE__);
         return -1;
     }
-    data.strTip = ussdDecode_hexOf(tip);
+    data.strTip = ussdDecode_textOf(tip);
 
     const TiXmlElement* groupElement = chosen->FirstChildElement("GROUP");
     if (!groupElement) {
